The two value-line benchmarks ignore the return codes of the ADF writer. If starting the block or writing value lines fails, they still report a rate, and that rate measures a failing call. Such a run should end as a benchmark error instead.

In write_lines only adf_open_write is checked. The results of adf_init_header, adf_define_channel, adf_write_header and adf_write_values are all dropped. The writer prints nothing and reports trouble only through its negative codes, so a failure here goes unnoticed. The loop keeps calling adf_write_values, and state.SetItemsProcessed turns those calls into a plausible rate. A call that returns early probably looks faster than a real one, which is the worst way for a benchmark to be wrong.

I want the set-up to stop at its first error, so I put it into a small helper, start_block, which returns that code. In the loop I keep the code of each adf_write_values call and break on anything but ADF_OK. The break matters, because SkipWithError alone does not leave a range-based benchmark loop. This costs one comparison per line of 20 columns, and it is the same for both formats, so the comparison between them stays fair. Checking only after the loop would be cheaper, but it would keep timing failed calls until the end.

Value lines go to the file in large pieces, so the last ones may still be waiting when the loop ends. I therefore call adf_flush after the loop, outside the timed part, and treat its failure the same way. I leave the result of adf_close unused on purpose: it also returns ADF_ERR_WRITE when the open header line cannot be rewritten, and on a null device that says nothing about the value lines. The handle is still closed on each path.

Suppose adf_init_header returns ADF_ERR_MEMORY, which is -1. Today the run goes on and shows a rate; with the check it ends with "cannot write the block header". If kSink names a device that is always full, adf_write_values returns -13 once a piece fails. Today that is ignored, and afterwards the run reports "cannot write the value lines". Pointing kSink at such a device is a useful manual check, and a normal run should still report a rate for both formats.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// Starts a block of kColumns channels, its line count left open: ADF_OK or the first error.
+int start_block(adf_file *a, const char *format) {
+    int rc = adf_init_header(a, kColumns, -1);
+    for (int c = 0; c < kColumns && rc == ADF_OK; ++c)
+        rc = adf_define_channel(a, "c", ADF_PLAIN, format);
+    return rc == ADF_OK ? adf_write_header(a) : rc;
+}
+
 void write_lines(benchmark::State &state, const char *format) {
     const std::vector<double> values = make_values();
     adf_file *a = adf_open_write(kSink);
@@ -48,14 +56,20 @@
         state.SkipWithError("cannot open the null device");
         return;
     }
-    adf_init_header(a, kColumns, -1);
-    for (int c = 0; c < kColumns; ++c) adf_define_channel(a, "c", ADF_PLAIN, format);
-    adf_write_header(a);
+    if (start_block(a, format) != ADF_OK) {
+        adf_close(a);
+        state.SkipWithError("cannot write the block header");
+        return;
+    }
     size_t line = 0;
+    int rc = ADF_OK;
     for (auto _ : state) {
-        adf_write_values(a, &values[line * kColumns]);
+        rc = adf_write_values(a, &values[line * kColumns]);
+        if (rc != ADF_OK) break;
         line = (line + 1) % kLines;
     }
+    if (rc == ADF_OK) rc = adf_flush(a); // the last lines may still wait in the writer
+    if (rc != ADF_OK) state.SkipWithError("cannot write the value lines");
     adf_close(a);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("lines of 20 columns");
